When an administrator changes one setting of a number range on a server, or only takes the lock, `Update` writes the range's other columns back as the INI document reads them. That document holds less than the server row can. A line break in the description comes back as a blank, a very long text comes back cut, and an integer that does not convert comes back as its default. An unrelated change thus silently damages stored settings. Integer and text columns that still read the same after a change should keep the value the server holds. Changed columns, and the refusal of an untrusted counter, should work as they do today.

`Update` takes the locked row as an `IniDocument`, lets the caller's function change it, and then sends a full set of column values with `Statement::WriteRange`. Those values come from `ValuesOf`, which reads every entry of `kRangeColumns` out of the document. So a change to one key rewrites all the range's columns, and each of them has made a round trip through an INI document on the way.

That round trip is not faithful. `IniDocument::WriteString` writes CR, LF and NUL as blanks, because an INI value has to stay on its line. Its reads cut values to 2,047 characters. For integers, `DocumentOf` itself puts the column's fallback in place of any text that `ParseInteger` does not convert. These rules make sense for a counter file, where the document is the storage. Here the storage is the row, and the document is only a view of it that the engine's rules work on.

The cause is therefore that `Update` treats the view as if it were the source. When the document is built, the row's own values are dropped: `LockedRow` carries the document, the transaction id and the time, but nothing of what the server answered. By the time `ValuesOf` runs, it cannot tell a text the administrator typed from a text the document has flattened.

Take a range whose `ConfigDesc` on the server is "Rechnungen", a line feed, "ab 2026", and an administrator who only sets `IsLocked`. The document holds "Rechnungen ab 2026". The bytes differ after the change because of the lock flag, so the write goes ahead, and today "Rechnungen ab 2026" is sent and the line feed is gone. With the new lines the description reads the same before and after the change, so the stored text with its line feed is sent, and only the lock columns carry new values.

The integer case is rarer but worse. If a row answered "3000000000" for `Counter`, `ParseInteger` would refuse it as outside 32 bits, the document would say 0, and a change of the description would send "0" as the counter. Afterwards "3000000000" goes back as it came. Whether the server column can hold such a value depends on its type, which still has to be checked. The conversion code allows for it in any case, so the write should not make it worse.

The fix keeps the row next to the document and decides column by column. After the change, each column is read from the document as it was and as it is now. Where the two readings agree, the stored text goes out, and where they differ, the new reading does. This needs one function that reads a single column in the form a statement takes, so I take that out of the loop in `ValuesOf` and let both uses share it. Comparing two readings made by different code would be an easy way to get false differences.

I considered loosening the document instead, for example by letting it hold line breaks or longer values. That would change how counter files are read and written on disk, which is a different matter altogether. I also considered sending only the changed columns, but `WriteRange` takes the whole list of values followed by the range, the user and the workstation, and its text is not mine to alter here. Filling the untouched places with the stored values keeps the statement and its parameter order as they are.

Comparing readings rather than watching which keys were written matters for a dialog. A dialog that loads the range, shows its settings and saves them all probably writes every key back, including the flattened description the user never touched. Under a rule of "written means changed", that save would still destroy the line feed. Under the comparison the written text equals the earlier reading, so the stored one survives.

The cost of that choice is one ambiguous case. If someone deliberately replaces the description containing the line feed with the same words on one line, the document shows no difference and the stored text stays. I accept this, because the document cannot express the distinction in the first place, and keeping data is the safer side of it. Any other wording is a real change and is written.

Flags are left out of the substitution on purpose. `DocumentOf` takes any text other than "0" as true, so a driver might answer a true flag in some other spelling, while the write has so far received "1" or "0". A flag loses nothing by being normalised, so it keeps going out in the form the statement already accepts. Integers and texts are the two kinds that can lose something on the way through the document.

NULL and missing columns also stay as today. `DocumentOf` replaces them with the counter file's default, and that default is what gets written now. I put this rule into one small helper that both the document and the write use, so an untouched NULL column still sends its fallback. Sending NULL instead could run into a constraint or a function that does not expect it, and nobody needs that change here.

Two checks in `Update` must keep their meaning. A change that leaves the document's bytes alone still returns without writing, so I keep the byte comparison, now taken from a copy of the document, since the column comparison needs the earlier document as well. The refusal of an untrusted `Counter` or `Increment` still happens inside `ValuesOf`, on the changed document, before any stored value is put in. `Create` also goes through `ValuesOf`, and it gets the same values as before because only the per-column reading moves.

There is a limit worth stating. A new `IniDocument` is Windows-1252, so a stored text with characters outside that set probably reads altered as well. The comparison protects such a text when it is untouched, since both readings are altered alike. A newly typed text still passes through the document and follows its rules, as it does now. Changing the document's encoding would also affect code that uses its bytes, so I leave that alone.

A test should put a description with a line feed on the server, change only the lock through `Update`, and check that the stored text is unchanged and the lock is set. A second should use a text longer than 2,047 characters in the same way. A third should write the description's own reading back together with another `Padding`, expecting the original description and the new padding. A fourth should change the description itself and see the new text stored. Finally, an invalid `Counter` set by the change must still be refused with nothing written.

@@ -59,20 +59,41 @@
 
 int32_t IntegerFallback(const RangeColumn& column) { return ParseInteger(column.fallback).value_or(0); }
 
+// The row's own text of the column at a place in kRangeColumns; the counter
+// file's default where the row holds NULL or has no such column.
+std::string StoredText(const platform::SqlRow& row, size_t place) {
+  return place < row.size() && row[place] ? *row[place] : kRangeColumns[place].fallback;
+}
+
+// Sets a column's key in the document. The document may hold less than the
+// row: a line break becomes a blank, a long text reads cut, and an integer
+// that does not convert becomes the default.
+void WriteColumn(IniDocument& document, const RangeColumn& column, const std::string& value) {
+  switch (column.kind) {
+    case ColumnKind::Integer:
+      document.WriteInteger(column.section, column.key, ParseInteger(value).value_or(IntegerFallback(column)));
+      break;
+    case ColumnKind::Flag: document.WriteBool(column.section, column.key, value != "0"); break;
+    case ColumnKind::Text: document.WriteString(column.section, column.key, value); break;
+  }
+}
+
 IniDocument DocumentOf(const platform::SqlRow& row) {
   IniDocument document;
-  for (size_t i = 0; i < std::size(kRangeColumns); ++i) {
-    const RangeColumn& column = kRangeColumns[i];
-    const std::string value = i < row.size() && row[i] ? *row[i] : column.fallback;
-    switch (column.kind) {
-      case ColumnKind::Integer:
-        document.WriteInteger(column.section, column.key, ParseInteger(value).value_or(IntegerFallback(column)));
-        break;
-      case ColumnKind::Flag: document.WriteBool(column.section, column.key, value != "0"); break;
-      case ColumnKind::Text: document.WriteString(column.section, column.key, value); break;
-    }
-  }
+  for (size_t i = 0; i < std::size(kRangeColumns); ++i) WriteColumn(document, kRangeColumns[i], StoredText(row, i));
   return document;
+}
+
+// A column as the document reads it, in the form a statement takes.
+std::string ReadColumn(const IniDocument& document, const RangeColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::Integer:
+      return std::to_string(document.ReadInteger(column.section, column.key, IntegerFallback(column)));
+    case ColumnKind::Flag:
+      return document.ReadBool(column.section, column.key, IntegerFallback(column) != 0) ? "1" : "0";
+    case ColumnKind::Text: break;
+  }
+  return document.ReadString(column.section, column.key, column.fallback);
 }
 
 // The row's values of a counter file's content. A Counter or Increment that
@@ -80,19 +101,7 @@
 std::vector<SqlValue> ValuesOf(const IniDocument& document, const std::string& path) {
   if (auto untrusted = UntrustedCounterValue(document, path)) throw Error(*untrusted);
   std::vector<SqlValue> values;
-  for (const RangeColumn& column : kRangeColumns) {
-    switch (column.kind) {
-      case ColumnKind::Integer:
-        values.emplace_back(std::to_string(document.ReadInteger(column.section, column.key, IntegerFallback(column))));
-        break;
-      case ColumnKind::Flag:
-        values.emplace_back(document.ReadBool(column.section, column.key, IntegerFallback(column) != 0) ? "1" : "0");
-        break;
-      case ColumnKind::Text:
-        values.emplace_back(document.ReadString(column.section, column.key, column.fallback));
-        break;
-    }
-  }
+  for (const RangeColumn& column : kRangeColumns) values.emplace_back(ReadColumn(document, column));
   return values;
 }
 
@@ -116,6 +125,7 @@
 // The row locked for this transaction, the transaction's id and the server's time.
 struct LockedRow {
   IniDocument document;
+  platform::SqlRow stored;  // what the document was made of, as the server answered it
   std::string transaction;
   std::optional<platform::LocalDateTime> time;
 };
@@ -123,7 +133,7 @@
   if (rows.empty()) throw ServerRefusal(MissingRangeMessage(pointer, path));
   const platform::SqlRow& row = rows.front();
   const auto after = [&](size_t place) { return row.size() > place ? row[place].value_or("") : ""; };
-  return {DocumentOf(row), after(std::size(kRangeColumns)), RecordTime(after(std::size(kRangeColumns) + 1))};
+  return {DocumentOf(row), row, after(std::size(kRangeColumns)), RecordTime(after(std::size(kRangeColumns) + 1))};
 }
 
 // The session's waits (platform/database_waits.h), set in the transaction that follows.
@@ -160,6 +170,21 @@
                                std::to_string(platform::database_waits::kRowLock.count()) + " Sekunden).");
   return LockedRowOf(connection.Execute(StatementText(Statement::LockRange), {pointer.range}), pointer,
                      path);
+}
+
+// The values to write after a change of the row's document, which read as
+// before until then. An integer or text that still reads as it did keeps the
+// value the server holds: the document's reading of it may have lost a line
+// break, the end of a long text or a number that does not convert. A flag
+// loses nothing and is always written as "1" or "0".
+std::vector<SqlValue> ValuesAfterChange(const LockedRow& row, const IniDocument& before, const std::string& path) {
+  std::vector<SqlValue> values = ValuesOf(row.document, path);
+  for (size_t i = 0; i < std::size(kRangeColumns); ++i) {
+    const RangeColumn& column = kRangeColumns[i];
+    if (column.kind == ColumnKind::Flag) continue;
+    if (values[i] == ReadColumn(before, column)) values[i] = StoredText(row.stored, i);
+  }
+  return values;
 }
 
 std::string NewRecordKey() {
@@ -316,10 +341,11 @@
   Run(false, [&] {
     const auto connection = Connect();
     LockedRow row = LockRow(env_.ui, *connection, pointer_, pointer_path_);
-    const std::string before = row.document.Bytes();
+    const IniDocument before = row.document;
     change(row.document);
-    if (row.document.Bytes() == before) return;
-    auto values = ValuesOf(row.document, pointer_path_);
+    if (row.document.Bytes() == before.Bytes()) return;
+    // The statement takes every column; those the change left alone go back as the server holds them.
+    auto values = ValuesAfterChange(row, before, pointer_path_);
     values.insert(values.end(), {pointer_.range, GetCurrentUserName(env_), env_.system.ComputerName()});
     const auto written = connection->Execute(StatementText(Statement::WriteRange), values);
     if (written.empty() || !written.front().front()) throw ServerRefusal(MissingRangeMessage(pointer_, pointer_path_));
